The activation tests follow a failure from its first box to its repeat, but stop before the user puts the setting right. Nothing pins that a corrected rate or port list stays quiet, that a corrected list reaches the engine, or that the same mistake made later is shown again. The repeated box is only counted, one spelling of a bad port list is tried, and only latency is checked as still reaching the engine. Cover the return to a good setting, check repeated texts and the other impairments, and start each test from clean engine settings.

The parameterized test breaks one setting, closes a box over the window, and expects exactly one message with a known text. It then closes five more boxes, changes the reordering check box, and expects the total to be 2. That covers a failure that stays in place. It says nothing about a failure that goes away, although that is what a user who reads the box normally brings about next.

The return to a good setting matters because the window remembers what it has shown. It keeps the last failure as a text and forgets it once a setting changes or the user acts. If that memory outlived the correction, the same mistake made later would go unannounced, and the port blocking the user believes to be on would not be in the engine. The present cases cannot notice this, because each case only has a way to break its setting and none to repair it.

So I give each failure case a second function, Mend, beside Break. For the rate it selects row 0 again, and for the port lists it types "80,443". Keeping both functions in the case lets one parameterized test run the whole story for each failure: broken, mended, broken again. The alternative is a separate hand-written test per setting, which would repeat the same steps and leave the next failure case uncovered unless somebody remembers to write its twin.

The order of steps in that test needs care. Break and Mend change the rate list with its signals blocked, so the window is not told that a setting changed. If I broke the rate again straight after mending it, I would be demanding that a successful activation alone forgets the old failure, which the window does not promise. I therefore click the reordering box between the two, since the existing test already relies on that click making a failure news again. After the click another activation must still show nothing, and only then is the setting broken a second time.

The second weakness is the final check of the existing test. It compares Shown.size() with 2 and never looks at the second text. Suppose the trailing-comma case showed its port list sentence first and "Unable to set the transfer rate" second. The present check sees two entries and passes. With ExpectShown the size is still 2, but the count of the expected sentence is 1, so the test fails and prints the joined texts.

ExpectShown checks both the total and the number of matching entries, because either check alone leaves a hole. The total alone misses a wrong text, and the matching count alone misses an extra box with some other text. I keep the existing ASSERT_EQ on the first box as it is, since the next line indexes Shown[0] and must not run on an empty list.

The port list message names two kinds of mistake: an empty entry between two commas, and a comma at one of the ends. Only "80,443," is tried today. I add ",80,443" and "80,,443", which the same sentence describes, so the expected message follows from its own wording. A small PortListCase function builds all three, so the sentence and the corrected list are written once.

The later tests pick their failure by position, FailureCases[0] for the rate and FailureCases[1] for the trailing comma. I keep those two in place and put the new lists after them, so the indices mean what they meant before.

SettingsThatApplyStillReachTheEngine breaks the port list, ticks the latency box silently, and checks that latency alone arrives. A window that dropped loss or corruption on the way would pass. I tick all five impairment boxes and compare one string from EngineEnabled, which lists the enabled groups. With the trailing comma in place the present lines only learn that latency is true. The new lines expect "latency loss duplication reordering corruption", and the missing "blocking" shows that the refused group is still off. ApplySettings checks a group before it touches it, so this is the contract and not an accident.

The same test then mends the list and closes one more box. Now the string has to end in "blocking" as well, and the number of boxes has to stay at 1. This is the activation path for a corrected setting: the user types a good list, switches away, comes back, and the engine has it without a word.

I keep the port list as the broken setting here and do not repeat the test with a missing rate. ApplySettings ends its call where an error occurs, so whether the groups after a failed rate arrive depends on how the window divides its calls. That still has to be checked before a test demands it.

The other path is the Enter key. The user action test already emits returnPressed on a bad list and expects a second box. I extend it at its end: after the list is mended, the same signal must leave the count at 2, enable blocking in the engine, and hand over exactly two ports. No activation happens between Enter and these checks, so they belong to Enter alone. Counting the ports also guards against a window that sets the flag but passes an empty or half-parsed list.

With more groups being switched on, the starting state matters more. The engine's settings are global and outlive the window, while SetUp now resets only the tuning values and the engine's counters and queues. Activating a fresh window probably writes the defaults over them, but a test that asserts nothing is enabled should not lean on the behaviour it is testing. ResetSettings before the window is created gives each test a known start, and no simulation is running in the fixture at that point, so no engine thread competes for the settings.

Ticking a box without its signals is now needed by the port lists and by the five impairments, so it becomes CheckSilently. The blocking of signals is the point of it: if the box announced its change, the setting could reach the engine at once and the test would prove nothing about activation. The new expectations rest on the window's stated contract, on the messages already expected here, and on the parsing rule for comma-separated ports, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The window applies every setting when it becomes active. A failure shown
 // in a box must not come back when closing that box activates the window
 // again, yet it must come back once a setting changes or the user acts; the
-// settings that do apply still reach the engine. The message handler plays
+// settings that do apply still reach the engine, and so does a setting put
+// right, without another box. The message handler plays
 // the box: it takes the activation away and gives it back, as closing a real
 // one does.
 #include "engine/EngineAccess.h"
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,8 @@
     void SetUp() override {
         ResetTuningValues();
         ClearEngineState();
+        // The engine's settings outlive the window of the test before.
+        ResetSettings();
         Form = std::make_unique<TSimulatorForm>(&Driver);
         Away.setWindowTitle(QStringLiteral("elsewhere"));
         Away.show();
@@ -59,7 +64,26 @@
         Activate(*Form);
     }
     template <typename T> T* Get(const char* Name) { return Child<T>(*Form, Name); }
-    static bool EngineLatencyEnabled() { return CopySettings().Latency.Enabled; }
+    // So many boxes were shown, and every one of them said Message.
+    void ExpectShown(int Times, const char* Message) {
+        EXPECT_EQ(Shown.size(), Times) << Shown.join(u'|').toStdString();
+        EXPECT_EQ(Shown.count(QString::fromLatin1(Message)), Times)
+            << Shown.join(u'|').toStdString();
+    }
+    // The groups switched on in the engine, in the order of the sections.
+    static std::string EngineEnabled() {
+        const TSimulationSettings Now = CopySettings();
+        const std::pair<bool, const char*> Sections[] = {
+            {Now.Latency.Enabled, "latency"},         {Now.Loss.Enabled, "loss"},
+            {Now.Duplication.Enabled, "duplication"}, {Now.Reordering.Enabled, "reordering"},
+            {Now.Corruption.Enabled, "corruption"},   {Now.PortBlocking.Enabled, "blocking"},
+        };
+        QStringList Names;
+        for (const auto& [Enabled, Name] : Sections)
+            if (Enabled)
+                Names.push_back(QString::fromLatin1(Name));
+        return Names.join(u' ').toStdString();
+    }
 
     TMemoryDriver Driver;
     QWidget Away;
@@ -71,6 +95,7 @@
 struct TFailureCase {
     const char* Name;
     std::function<void(TSimulatorForm&)> Break;
+    std::function<void(TSimulatorForm&)> Mend;
     const char* Message;
 };
 
@@ -94,24 +119,58 @@
     Get<QCheckBox>("cbEnableReordering")->click();
     CloseBox();
     CloseBox();
-    EXPECT_EQ(Shown.size(), 2);
-}
-
+    ExpectShown(2, GetParam().Message);
+}
+
+TEST_P(ActivationFailure, IsGoneOnceMendedAndNewsWhenItReturns) {
+    GetParam().Break(*Form);
+    CloseBox();
+    ASSERT_EQ(Shown.size(), 1) << Shown.join(u'|').toStdString();
+
+    GetParam().Mend(*Form);
+    CloseBox();
+    Get<QCheckBox>("cbEnableReordering")->click();
+    CloseBox();
+    ExpectShown(1, GetParam().Message);
+
+    GetParam().Break(*Form);
+    CloseBox();
+    CloseBox();
+    ExpectShown(2, GetParam().Message);
+}
+
+// Without the box's signals only a later activation or user action can carry
+// the setting to the engine.
+void CheckSilently(TSimulatorForm& Form, const char* Name) {
+    auto* Box = Child<QCheckBox>(Form, Name);
+    const QSignalBlocker Blocker(Box);
+    Box->setChecked(true);
+}
+
+void SelectRateSilently(TSimulatorForm& Form, int Row) {
+    auto* Rates = Child<QComboBox>(Form, "cmbRates");
+    const QSignalBlocker Blocker(Rates);
+    Rates->setCurrentIndex(Row);
+}
+
+void BlockPorts(TSimulatorForm& Form, const char* Ports) {
+    CheckSilently(Form, "cbBlocking");
+    Child<QLineEdit>(Form, "leBlocking")->setText(QString::fromLatin1(Ports));
+}
+
+TFailureCase PortListCase(const char* Name, const char* Ports) {
+    return {Name, [Ports](TSimulatorForm& F) { BlockPorts(F, Ports); },
+            [](TSimulatorForm& F) { BlockPorts(F, "80,443"); },
+            "The list has an empty entry between two commas, or a comma at one of its ends."};
+}
+
+// The tests below take the first two by position.
 const TFailureCase FailureCases[] = {
-    {"NoRateSelected",
-     [](TSimulatorForm& F) {
-         const QSignalBlocker Blocker(F.findChild<QComboBox*>("cmbRates"));
-         F.findChild<QComboBox*>("cmbRates")->setCurrentIndex(-1);
-     },
-     "Unable to set the transfer rate"},
-    {"PortListWithTrailingComma",
-     [](TSimulatorForm& F) {
-         auto* Enable = F.findChild<QCheckBox*>("cbBlocking");
-         const QSignalBlocker Blocker(Enable);
-         Enable->setChecked(true);
-         F.findChild<QLineEdit*>("leBlocking")->setText(QStringLiteral("80,443,"));
-     },
-     "The list has an empty entry between two commas, or a comma at one of its ends."},
+    {"NoRateSelected", [](TSimulatorForm& F) { SelectRateSilently(F, -1); },
+     [](TSimulatorForm& F) { SelectRateSilently(F, 0); }, "Unable to set the transfer rate"},
+    PortListCase("PortListWithTrailingComma", "80,443,"),
+    PortListCase("PortListWithLeadingComma", ",80,443"),
+    PortListCase("PortListWithEmptyEntry", "80,,443"),
 };
 
 INSTANTIATE_TEST_SUITE_P(Activation, ActivationFailure, testing::ValuesIn(FailureCases),
@@ -121,14 +180,18 @@
 
 TEST_F(Activation, SettingsThatApplyStillReachTheEngine) {
     FailureCases[1].Break(*Form);
-    {
-        auto* Latency = Get<QCheckBox>("cbEnableLatency");
-        const QSignalBlocker Blocker(Latency);
-        Latency->setChecked(true);
-    }
-    ASSERT_FALSE(EngineLatencyEnabled());
-    CloseBox();
-    EXPECT_TRUE(EngineLatencyEnabled());
+    for (const char* Name : {"cbEnableLatency", "cbEnableLoss", "cbEnableDuplication",
+                             "cbEnableReordering", "cbCorruption"})
+        CheckSilently(*Form, Name);
+    ASSERT_TRUE(EngineEnabled().empty()) << EngineEnabled();
+    CloseBox();
+    EXPECT_EQ(EngineEnabled(), "latency loss duplication reordering corruption");
+    EXPECT_EQ(Shown.size(), 1);
+
+    // Put right, the list follows the others without another box.
+    FailureCases[1].Mend(*Form);
+    CloseBox();
+    EXPECT_EQ(EngineEnabled(), "latency loss duplication reordering corruption blocking");
     EXPECT_EQ(Shown.size(), 1);
 }
 
@@ -141,6 +204,13 @@
     EXPECT_EQ(Shown.size(), 2);
     CloseBox();
     EXPECT_EQ(Shown.size(), 2);
+
+    // Enter on a list put right hands it over at once and shows nothing.
+    FailureCases[1].Mend(*Form);
+    emit Get<QLineEdit>("leBlocking")->returnPressed();
+    EXPECT_EQ(Shown.size(), 2);
+    EXPECT_EQ(EngineEnabled(), "blocking");
+    EXPECT_EQ(CopySettings().PortBlocking.Ports.Count(), 2u);
 }
 
 TEST_F(Activation, StartShowsTheRateFailureOnce) {
